The state file tests claim more than they check. EveryFieldSurvivesARoundTrip leaves several ReceiverState fields at their defaults and compares most of the others only as formatted text, so a field that is never written passes unnoticed. The running-state record is tried only with its key log filled in. The tests that go through a real file look at one or two bytes. Please make the round trips cover every field of both records, check each key on its own, and compare whole states in the file-based tests where the outcome is known. A failed state comparison should name what differs.

EveryFieldSurvivesARoundTrip is meant to guarantee that nothing a receiver keeps is lost between format_state and parse_state. It does not deliver that. It never assigns bootloader_product_id, bootloader_generation, reenumerate_delay_ms, leave_delay_ms, eeprom_write_ms, format_ms, report_state_code or anything in bootloader_faults. Those fields go in with their defaults, and a parser that ignored them would return the same defaults.

The second weakness is the comparison itself. The test formats the parsed copy and compares that text with the first text, then compares only eeprom, flash, presses and product with the original. Suppose legacy_manufacturer were missing from the key table. The test sets it to true, the text does not mention it, the parsed copy has false, and formatting that copy gives the same text again. The present checks all pass although the field is lost.

Take leave_delay_ms as another example, with a parser that accepts its line but stores nothing. Today the state goes in with the default 300, the copy has 300, and nothing fails. If the test state has 120 instead, the copy still has 300, the two texts differ, and a comparison of the states differs as well. So I need both things: no field at its default, and a comparison of the parsed state with the original state.

ReceiverState already has a defaulted operator==, so EXPECT_EQ on two states would be the shortest solution. I do not want it alone, because the type has no printer that I know of, and a failure would then dump raw bytes. A small Differences function in the test file is more useful. It walks state_keys(), compares what each key's values function returns for the two states, and collects the names of the keys that differ. It then adds "eeprom" and "flash", which the file stores as hex rows and not as keys.

That walk has a blind spot, which is exactly the legacy_manufacturer case above: a field with no key cannot show up in a comparison by keys. Therefore Differences falls back to operator== when it has found no names, and reports "(no key)" if the states are still unequal. An empty result then means that the states are truly equal, and callers can compare the result with an empty list.

The filled-in state moves out of the round trip into a function of its own, EveryFieldChanged, because more than one test needs it. I keep the values that sit at limits today, such as major version 255, a press of 0xFFFFFFFF, the last EEPROM byte and 130 bytes of flash. The newly covered fields get ordinary small values, since I do not know the upper bound that each key accepts and this change is not about those bounds. The four separate checks of eeprom, flash, presses and product stay.

A state that claims to change everything can fall behind when a key is added later. I pin that down by requiring Differences between the changed state and a default one to have state_keys().size() + 2 entries, the 2 being the memories. A new key that EveryFieldChanged does not set makes that count one too small, and the test fails until somebody sets it.

The same test can check each key alone. The header promises that keys left out keep their defaults, so a text holding only one key's lines must give a default receiver that differs in that key and in nothing else. This finds a key that writes into its neighbour's field, or a version key that wipes a date, even when the normal file order would hide it because a later line repairs the damage. Keys that repeat, such as presses, need one line for each value, and values already returns them in that form.

Parsing text in memory is only half of persistence, so one test should take the changed state through StateFileBus. It writes the file, compares the receiver's snapshot, changes the product through edit, and then compares both the file and a second bus with the expected state. The state has plugged set to false, so the receiver should stay off the bus and has no occasion to use up the queued presses. Only the deliberate change of product should appear.

The existing tests that use real files can say more at little cost. The file created for a missing path should equal a default ReceiverState and not merely match in a few bytes. After the first of two runs writes 0x04 to address 3, the file should be a default receiver with only that byte changed. The symbolic link test should show the same for the quiet receiver. A mended file holding just firmware_version = 2.6 should give a receiver that differs from the default in firmware_version alone.

HandEditsTakeEffectAtTheNextTransfer deserves two checks. While the receiver waits for a button, the file should be unchanged, because the wait belongs to the running state, which the lock file holds. After the press of 0x600DF00D is taken, the image should be 11 bytes, the 5-byte header plus one 6-byte entry, and Differences against the quiet state should be exactly "eeprom". That also proves that the press has left the queue, since a press still waiting would add its key to the list.

Several of these tests need the file as a state, and three places dereference parse_state directly. A file that does not parse would be undefined behaviour there instead of a clear failure. A fixture function Saved handles this: it fails the test, prints the text it found, and carries on with a default receiver. I use it in place of those dereferences in the symbolic link and hand-edit tests.

RunState has the same gap. SentKeysSurviveARoundTripAndBadOnesAreRefused fills in only keys_sent and sent_keys, and the other round trip there uses an entirely default RunState. A lost claim_holder or leave_to would go unseen, although other programs sharing the receiver rely on both. I add a test in which every member has a value different from its default, including the bootloader position and status. There is no key table for this record, so here a plain comparison of parse_run's result with the original has to do, as the neighbouring test already does it.

I leave two things alone on purpose. The 2048-byte limit stays tied to the full key log, because I have no stated bound for a record with every field filled in. I also do not compare the whole file after the switch to the bootloader, since what else that switch may store still has to be checked. The present search for "mode = bootloader" remains the right amount of certainty there.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bus_host.h"
 #include "captured_output.h"
@@ -18,6 +20,52 @@
 
 namespace zk::virt {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What differs between two states: the names of the keys, then "eeprom" and "flash", so that a
+// failed check names the part that is wrong. "(no key)" is a difference that no key can show.
+Names Differences(const ReceiverState &a, const ReceiverState &b) {
+  Names names;
+  for (const StateKey &key : state_keys())
+    if (key.values(a) != key.values(b)) names.push_back(key.name);
+  if (a.eeprom != b.eeprom) names.push_back("eeprom");
+  if (a.flash != b.flash) names.push_back("flash");
+  if (names.empty() && a != b) names.push_back("(no key)");
+  return names;
+}
+
+// A receiver with no field at its default, so that a field lost on the way shows up. Some values
+// are at their limits: major 255, press 0xFFFFFFFF, the last EEPROM byte; the 130 bytes of flash
+// end in a short row.
+ReceiverState EveryFieldChanged() {
+  ReceiverState s;
+  s.mode = Mode::kBootloader;
+  s.plugged = false;
+  s.legacy_manufacturer = true;
+  s.firmware_product_id = 0x0001;
+  s.bootloader_product_id = 0x0003;
+  s.product = "Bench # receiver";
+  s.firmware = {255, 12, {1, 2, 3}};
+  s.bootloader = {1, 4, {9, 8, 7}};
+  s.firmware_generation = 2;
+  s.bootloader_generation = 2;
+  s.scm_hash = 0x01020304;
+  s.presses = {0xA, 0xFFFFFFFF};
+  s.auto_press = false;
+  s.press_delay_ms = 0;
+  s.next_fresh_hash = 77;
+  s.reenumerate_delay_ms = 250;
+  s.leave_delay_ms = 120;
+  s.eeprom_write_ms = 9;
+  s.format_ms = 1500;
+  s.report_state_code = 5;
+  s.eeprom[1023] = 0x12;
+  s.flash = std::vector<uint8_t>(130, 0x5A);
+  s.bootloader_faults = {6, 64, 3, 2, 5, true};
+  s.failing_requests = {{0xC0, 3, -9}, {0xC2, 12, -7}};
+  return s;
+}
 
 // Each test gets its own temporary folder, and its state file is named receiver.state inside it;
 // members are set up in declaration order, so folder must come before dir and dir before path,
@@ -28,6 +76,14 @@
   // A missing file reads as "<missing>", which never parses, so a test that expects a file cannot
   // mistake a missing file for an empty one.
   std::string Read() { return read_text_file(path).value_or("<missing>"); }
+  // The state the file holds now; one that does not parse fails the test and reads as a default
+  // receiver.
+  ReceiverState Saved() {
+    const std::string text = Read();
+    const auto state = parse_state(text, nullptr);
+    EXPECT_TRUE(state) << text;
+    return state.value_or(ReceiverState());
+  }
   // The result is 1 if the bus shows a receiver host.open can take and 0 otherwise, never a count
   // above one; the handle is closed at once, so the probe leaves nothing open.
   static int Receivers(Bus &bus) {
@@ -66,30 +122,14 @@
   EXPECT_EQ(state->eeprom[2] & 0x0F, 6);       // inter-key delay
   EXPECT_EQ(state->eeprom[2] >> 4 & 0x03, 3);  // sensitivity
   EXPECT_EQ(state->eeprom[3] >> 1 & 0x03, 3);  // standard variant
+  EXPECT_EQ(Differences(*state, ReceiverState()), Names{});
   EXPECT_EQ(Receivers(files.bus()), 1);
 }
 
-// Values are set at their limits (major 255, press 0xFFFFFFFF, the last EEPROM byte, 130 bytes of
-// flash); formatting the parsed copy must give the same text again, so any field the parser drops
-// or changes shows up.
+// Formatting the parsed copy must give the same text again, and the copy must equal the original:
+// the text alone cannot show a field that is never written.
 TEST_F(StateFileTest, EveryFieldSurvivesARoundTrip) {
-  ReceiverState s;
-  s.mode = Mode::kBootloader;
-  s.plugged = false;
-  s.legacy_manufacturer = true;
-  s.firmware_product_id = 0x0001;
-  s.product = "Bench # receiver";
-  s.firmware = {255, 12, {1, 2, 3}};
-  s.bootloader = {1, 4, {9, 8, 7}};
-  s.firmware_generation = 2;
-  s.scm_hash = 0x01020304;
-  s.presses = {0xA, 0xFFFFFFFF};
-  s.auto_press = false;
-  s.press_delay_ms = 0;
-  s.next_fresh_hash = 77;
-  s.eeprom[1023] = 0x12;
-  s.flash = std::vector<uint8_t>(130, 0x5A);
-  s.failing_requests = {{0xC0, 3, -9}, {0xC2, 12, -7}};
+  const ReceiverState s = EveryFieldChanged();
   const std::string text = format_state(s);
   auto back = parse_state(text, nullptr);
   ASSERT_TRUE(back);
@@ -98,6 +138,42 @@
   EXPECT_EQ(back->flash, s.flash);
   EXPECT_EQ(back->presses, s.presses);
   EXPECT_EQ(back->product, s.product);
+  EXPECT_EQ(Differences(*back, s), Names{});
+}
+
+// A file with the lines of one key only: that key has its value, all else keeps its default.
+TEST_F(StateFileTest, EachKeyAloneChangesNothingElse) {
+  const ReceiverState defaults;
+  const ReceiverState changed = EveryFieldChanged();
+  // Every key and both memories differ; a key added to the file later fails here until
+  // EveryFieldChanged sets its field.
+  EXPECT_EQ(Differences(changed, defaults).size(), state_keys().size() + 2);
+  for (const StateKey &key : state_keys()) {
+    std::string text;
+    for (const std::string &value : key.values(changed))
+      text += std::string(key.name) + " = " + value + "\n";
+    const auto state = parse_state(text, nullptr);
+    ASSERT_TRUE(state) << text;
+    EXPECT_EQ(key.values(*state), key.values(changed)) << text;
+    EXPECT_EQ(Differences(*state, defaults), Names{key.name}) << text;
+  }
+}
+
+// The receiver is unplugged, so nothing uses up its presses; only the edit changes the file.
+TEST_F(StateFileTest, EveryFieldIsKeptInTheFileAcrossRuns) {
+  ReceiverState s = EveryFieldChanged();
+  Write(format_state(s));
+  {
+    StateFileBus run(path);
+    ASSERT_NE(run.receiver(), nullptr);
+    EXPECT_EQ(Differences(run.receiver()->snapshot(), s), Names{});
+    run.receiver()->edit([](ReceiverState &state) { state.product = "Renamed receiver"; });
+  }
+  s.product = "Renamed receiver";
+  EXPECT_EQ(Differences(Saved(), s), Names{});
+  StateFileBus next(path);
+  ASSERT_NE(next.receiver(), nullptr);
+  EXPECT_EQ(Differences(next.receiver()->snapshot(), s), Names{});
 }
 
 TEST_F(StateFileTest, MalformedLinesAreNamed) {
@@ -141,6 +217,7 @@
   // Mended while the program runs: the next scan finds the receiver.
   Write("firmware_version = 2.6\n");
   EXPECT_EQ(Receivers(files.bus()), 1);
+  EXPECT_EQ(Differences(files.receiver()->snapshot(), ReceiverState()), Names{"firmware_version"});
 }
 
 TEST_F(StateFileTest, SeparateRunsSeeOneReceiver) {
@@ -153,6 +230,10 @@
     ASSERT_EQ(host.in(0xC2, 3, 3, 0x04), 1);  // variant byte
     host.close();                             // saved here
   }
+  // The first run left a default receiver with that one byte changed.
+  ReceiverState expected;
+  expected.eeprom[3] = 0x04;
+  EXPECT_EQ(Differences(Saved(), expected), Names{});
   StateFileBus next(path);
   test::BusHost host{next.bus()};
   ASSERT_TRUE(host.open());
@@ -199,7 +280,10 @@
   }
   EXPECT_EQ(Kind(first), S_IFLNK);
   EXPECT_EQ(Kind(second), S_IFLNK);
-  EXPECT_EQ(parse_state(Read(), nullptr)->eeprom[3], 0x04);
+  ReceiverState expected = zk::test::QuietReceiverState();
+  expected.eeprom[3] = 0x04;
+  EXPECT_EQ(Saved().eeprom[3], 0x04);
+  EXPECT_EQ(Differences(Saved(), expected), Names{});
   // A link to nothing yet: the state file is made where it leads.
   const std::string dangling = dir + "/dangling";
   ASSERT_EQ(symlink("made.state", dangling.c_str()), 0);
@@ -274,14 +358,19 @@
   test::BusHost host{files.bus()};
   ASSERT_TRUE(host.open());
   ASSERT_EQ(host.in(0xC0, 1, 0x04, 0, 1), 1);  // waits for a button
+  // Waiting is running state, which the state file does not hold.
+  EXPECT_EQ(Differences(Saved(), s), Names{});
   // A press line: the waiting receiver takes it.
-  s = *parse_state(Read(), nullptr);
+  s = Saved();
   s.presses.push_back(0x600DF00D);
   Write(format_state(s));
   EXPECT_EQ(host.state(), kStateDone);
   EXPECT_EQ(host.peek(5), 0x0D);
+  // The press left the queue and became the one entry of the image; nothing else changed.
+  s = Saved();
+  EXPECT_EQ(s.image_size(), kHeaderSize + kEntrySize);
+  EXPECT_EQ(Differences(s, zk::test::QuietReceiverState()), Names{"eeprom"});
   // What the receiver is, changed by hand: it comes back as another device.
-  s = *parse_state(Read(), nullptr);
   s.mode = Mode::kBootloader;
   Write(format_state(s));
   EXPECT_EQ(host.peek(5), kUsbErrorNoDevice);
@@ -321,6 +410,39 @@
 
 namespace zk::virt {
 namespace {
+
+// No field has its default here, so one that the record leaves out comes back different.
+TEST(RunRecord, EveryFieldSurvivesARoundTrip) {
+  RunState run;
+  run.present = true;
+  run.enumeration = 3;
+  run.identity = 0xFEDCBA9876543210u;
+  run.return_at = 1100;
+  run.leave_at = 1200;
+  run.leave_to = Mode::kBootloader;
+  run.stay_away = true;
+  run.busy_until = 1300;
+  run.wait = Wait::kDelete;
+  run.record_key = 0x04;
+  run.record_modifier = 0x02;
+  run.wait_started = 1050;
+  run.state_code = 2;
+  run.final_code = 3;
+  run.final_at = 1400;
+  run.outcome_due = true;
+  run.outcome_ready = true;
+  run.outcome = 1;
+  run.active_a = 0x21;
+  run.active_b = 0x05;
+  run.claim_holder = uint64_t{4242} << 32 | 7;  // process id in the high half
+  run.claim_enumeration = 6;
+  run.boot.next_page = 8;
+  run.boot.status = {9, 1, 0xAB, 0xCD, 2};
+  run.keys_sent = 12;
+  run.sent_keys = {{0xA, 0x04, 0x02}, {0x600DF00D, 0x66, 0xE9}};
+  const std::string text = format_run(run);
+  EXPECT_EQ(parse_run(text), run) << text;
+}
 
 // The running state keeps a full log of sent keys within its record, and a
 // torn or edited log reads as a receiver that just got power.
